When the sound file tests cannot take a measurement or prepare an input, they crash, blame the wrong thing or pass anyway. If the process has run out of descriptors, counting them crashes. A resident memory figure that cannot be read satisfies the memory bound. A generated FLAC, Vorbis or Opus file that comes out incomplete is indexed without a check, and a failed open in the closes-once test looks like a double close. Such failures should be reported where they happen, with the cause or the file concerned, and a broken memory bound should show its figures.

The most serious case is openDescriptors. It passes the result of opendir straight to readdir, and opendir itself needs a free descriptor. If a decoding path leaks descriptors until the process reaches its limit, opendir returns null and readdir is called on a null DIR, which most likely crashes. So the kind of fault this count exists to catch can end the test program instead of producing a failed comparison.

The memory measurement fails the other way, because it can pass without measuring anything. residentBytes returns -1 when it finds no line for the key, and the check in each only asks whether the peak minus the starting value is below 100 MiB. Suppose the starting value is 50 MiB, that is 52428800 bytes, and VmHWM cannot be read. The present expression is -1 - 52428800 = -52428801, which is far below 104857600, so the expectation holds. With the new lines, residentBytes records a failure that names VmHWM before it returns -1, so the same run fails and says why.

I want that failure inside residentBytes rather than in each. The function knows which key is missing, and a single ADD_FAILURE there covers both the starting value and the peak. Returning -1 can stay as it is, because a recorded failure already fails the test whatever the later subtraction gives. The message says that the key cannot be read from /proc/self/status, which is true both when the file does not open and when it has no such line.

resetPeak needs different treatment. If /proc/self/clear_refs cannot be written, VmHWM remains the peak since the process started, which is never lower than the peak since the reset would have been. The bound then only becomes stricter, so an unsuccessful reset cannot hide a problem, though it can cause a confusing failure. I therefore do not turn it into a failure of its own. resetPeak returns whether the write went through, and the message of the memory check mentions it when it did not. The write has to be flushed before the stream state is read, since a buffered "5" would otherwise look successful before it reached the kernel.

The memory check also says too little when it fails. At present it prints one difference in bytes. If a decoder goes from 50 MiB to 250 MiB, the output shows 209715200 against 104857600, with no hint of the starting point. The new message adds the value before the call and the peak, both in MiB, so the reader sees 50 and 250 directly. The bound itself stays at 100 MiB.

For openDescriptors, I save errno right after the failed opendir, because building the failure message may allocate and change it. The function then records the failure with strerror and returns -1. With every descriptor in use, the report says that the open descriptors cannot be counted and gives the system's reason for EMFILE. If both the earlier and the later count return -1, they compare equal, but the test has still failed through the recorded failures. This needs cerrno.

The input files have a similar weakness. writeSound ignores both the number of frames written and the result of sf_close, so a full disk can leave a truncated file that is only noticed later as a wrong decoding result. I compare the count with the frames requested and expect 0 from sf_close. These are EXPECT checks rather than ASSERT checks, because returning after a short write would leave the SNDFILE open. The write message includes sf_strerror(file) while the handle is still valid, and the close message names only the path, since the handle is gone by then.

The functions that patch those files should not trust their size either. For a file that could not be read, writeFlacClaiming would hand an empty buffer to setFlacTotalFrames. The 8 bytes of marker and block header plus the 34 bytes of STREAMINFO make 42, so I require at least that many. In writeGarbageOgg, at(2) throws an exception that says nothing about the file, and in the Opus case back() on an empty vector is undefined behaviour. Both now check the page list first. A valid file gives the same offsets as before, so what the decoders receive does not change.

In the closes-once test, a failed open gives other the value -1. fcntl on -1 also returns -1, so the existing expectation fails exactly as it would if the refused SoundFile had closed a descriptor twice. Asserting on the open first separates the two causes, and the fcntl check then gets a message stating what its failure means.

One alternative is to throw from the helpers, as at(2) already does, but an exception abandons the rest of the test, while a recorded failure keeps the remaining results. No expected answer string changes and no check is dropped. On an ordinary Linux system with a working /proc, the new checks should hold for files that libsndfile writes successfully. I do not add a test for the helpers, because provoking their failures would mean exhausting descriptors or hiding /proc in the same process that runs the other cases.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,8 +63,10 @@
         samples[i] = noise ? static_cast<float>((seed >> 16) & 0x7fff) / 65536.0f - 0.25f
                            : 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * (i / channels) / rate));
     }
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
-    sf_close(file);
+    const sf_count_t wanted = static_cast<sf_count_t>(frames);
+    EXPECT_EQ(wanted, sf_writef_float(file, samples.data(), wanted))
+        << path << " was not written whole: " << sf_strerror(file);
+    EXPECT_EQ(0, sf_close(file)) << path << " was not closed cleanly";
 }
 
 void putLittleEndian(Bytes& bytes, size_t at, uint64_t value, int size) {
@@ -106,6 +109,8 @@
 void writeFlacClaiming(const std::string& path, int channels, double seconds, uint64_t frames) {
     writeSound(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, channels, seconds, false);
     Bytes flac = readBytes(path);
+    // The marker, the block's header and its 34 bytes.
+    ASSERT_GE(flac.size(), size_t{8 + 34}) << path << " ends before its STREAMINFO does";
     setFlacTotalFrames(flac, frames);
     writeBytes(path, flac);
 }
@@ -115,7 +120,9 @@
 void writeGarbageOgg(const std::string& path) {
     writeSound(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, 0.5, false);
     const Bytes vorbis = readBytes(path);
-    Bytes garbage(vorbis.begin(), vorbis.begin() + static_cast<std::ptrdiff_t>(oggPages(vorbis).at(2)));
+    const std::vector<size_t> pages = oggPages(vorbis);
+    ASSERT_GT(pages.size(), size_t{2}) << path << " has no Ogg page after its headers";
+    Bytes garbage(vorbis.begin(), vorbis.begin() + static_cast<std::ptrdiff_t>(pages[2]));
     for (uint32_t seed = 7, i = 0; i < 4000; ++i)
         garbage.push_back((seed = seed * 1103515245u + 12345u) >> 16);
     writeBytes(path, garbage);
@@ -146,13 +153,28 @@
     const std::string prefix = std::string(key) + ":";
     while (std::getline(status, line))
         if (line.compare(0, prefix.size(), prefix) == 0) return std::stol(line.substr(prefix.size())) * 1024;
+    // Said here: a peak of -1 would pass for one below any bound.
+    ADD_FAILURE() << "cannot read " << key << " from /proc/self/status";
     return -1;
 }
 
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
+// False when the peak could not be reset: it is then still the highest since
+// the process started.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The count takes a descriptor itself, so a leak that used them all up is
+// found here: a test failure, and -1.
 int openDescriptors() {
     DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot count the open descriptors: " << std::strerror(error);
+        return -1;
+    }
     int count = 0;
     while (::readdir(dir)) ++count;
     ::closedir(dir);
@@ -199,12 +221,16 @@
         for (const char* entry : kEntries) {
             SCOPED_TRACE(entry);
             const long resident = residentBytes("VmRSS");
-            resetPeak();
+            const bool peakReset = resetPeak();
             const std::string answer =
                 run("local A, S = ccexp.AudioEngine, cc.SimpleAudioEngine:getInstance()\n"
                     "local p = '" +
                     path + "'\n" + entry);
-            EXPECT_LT(residentBytes("VmHWM") - resident, 100 * kMiB);
+            const long peak = residentBytes("VmHWM");
+            EXPECT_LT(peak - resident, 100 * kMiB)
+                << "resident memory was " << resident / kMiB << " MiB before the call and " << peak / kMiB
+                << " MiB at its peak"
+                << (peakReset ? "" : " (since the process started: the peak could not be reset)");
             if (!answer.empty()) answers += (answers.empty() ? "" : ", ") + answer;
         }
         return answers;
@@ -225,7 +251,9 @@
     // An Opus file of 2 s whose last page says it ends at frame 2^32.
     writeSound(file("noise.opus"), SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1, 2.0, true);
     Bytes opus = readBytes(file("noise.opus"));
-    setOggGranule(opus, oggPages(opus).back(), uint64_t{1} << 32);
+    const std::vector<size_t> opusPages = oggPages(opus);
+    ASSERT_FALSE(opusPages.empty()) << file("noise.opus") << " holds no Ogg page";
+    setOggGranule(opus, opusPages.back(), uint64_t{1} << 32);
     writeBytes(file("lying.opus"), opus);
     writeGarbageOgg(file("garbage.ogg"));
     // Stereo WAVs of 8 KB: one at 2^31-1 Hz, one whose data claims 4 GiB.
@@ -302,8 +330,10 @@
         auto refused = std::make_unique<veng::audio::SoundFile>(file(name));
         EXPECT_FALSE(refused->isOpen());
         const int other = ::open(file(name).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_NE(other, -1) << "cannot open " << file(name) << ": " << std::strerror(errno);
         refused.reset();
-        EXPECT_NE(::fcntl(other, F_GETFD), -1);
+        EXPECT_NE(::fcntl(other, F_GETFD), -1)
+            << "the refused sound file closed descriptor " << other << ", which is no longer its own";
         ::close(other);
     }
 }
